A logarithmic axis whose bounds are both below zero is useless today: with bounds -100 to -1, negative values all land on the centre pixel, and any pixel other than the two end pixels reads back as the minimum. Losses or attenuations therefore cannot be charted logarithmically. For finite negative bounds, space values by the logarithm of their magnitude, in both directions of the mapping and with inversion respected. Zero and positive values should land on the maximum's end. Distances too large for a pixel stay at the centre, and an empty pixel span still reads back as the minimum. Other ranges keep their results.

The cause sits in how the logarithmic mapping gets its bounds. LogMinimum and LogMaximum return std::log of a positive bound and 0.0 for anything else. When both bounds are negative, both results are 0.0, so span is 0.0. LogarithmicPosition then returns CenterPixel before it looks at the value, and PositionToValue returns Minimum once its end-pixel checks have passed.

Take bounds -100 to -1 over pixels 0 to 200. The values -50, -10 and -2 are all drawn at pixel 100 today, and pixel 30 reads back as -100. Nothing about the range is mathematically awkward, though: the magnitudes run from 100 to 1 and have ordinary logarithms. Only the sign keeps the code from using them.

I want a coordinate that rises with the value, because then the existing formulas for d, a and span hold unchanged. For a negative value that coordinate is -ln(-value). At -100 it is about -4.605, at -10 about -2.303, and at -1 it is 0. The span is 4.605, positive as it is for bounds 1 to 100. Using ln(-value) directly would make the coordinate fall as the value rises, which is harder to follow next to the inversion logic.

With that coordinate, -10 gives d = 2.303 and a = 100, so it lands on pixel 100, which really is the logarithmic middle. The value -50 gives d = 0.693 and a of about 30.1, which is pixel 30 counted from the start or 170 counted from the end. On the 1 to 100 axis, 50 lands on pixel 170 from the start, so the two axes are mirror images of each other.

The obvious place for this would be LogMinimum and LogMaximum themselves, but their declared contract is 0 for a bound that is not positive. I leave them as they are and put the sign handling in small local helpers: one decides whether the range is negative, one converts a value to its coordinate, and one converts back. Both mapping directions use the same helpers, so they cannot drift apart. A range that is not negative still takes its bounds from the two existing functions and its value from std::log, so its results do not change.

The range test has to be strict. A bound of exactly zero has no logarithm from either side, so -100 to 0 does not qualify and keeps today's path. An infinite bound does not qualify either, because the span would be infinite and the division meaningless. Both bounds must therefore be finite and below zero.

A value on the wrong side of zero needs a pixel too. Today a value that is not positive goes to the end where the minimum lies, which is the bound nearest to zero on a positive range. On a negative range the bound nearest to zero is the maximum, so zero and positive values belong at that end. I express this by working out whether the minimum lies at the start and then swapping the ends when the range is negative. For bounds -100 to -1 counted from the start and not inverted, 0 goes to EndPixel, pixel 200. For a range that is not negative, the expression gives the same ends as the present comparison of from with Inverted.

Dropping the early return for these ranges exposes two cases that it used to absorb. Minus infinity gives an infinite distance, and nearly equal bounds can give one too large to round safely to an integer. LinearPosition already sends such distances to the centre, and these inputs also get the centre today, so I apply the same test against 2147483647.0. I limit it to negative ranges, because a positive range with a very large finite distance is currently pinned to the integer limits and that should not move.

The other case is in PositionToValue. With PixelLength at 0, a pixel away from the ends would divide by zero and produce zero or minus infinity, where a negative range returns Minimum today. I keep that answer with an explicit check. With a real span, the horizontal axis above turns pixel 30 into a coordinate of about -3.914 and so into about -50.12, close to the -50 that maps there. End pixels still return the bounds exactly, because those checks come first.

One thing outside this mapping still has to be checked. The logarithmic label pass raises a non-positive Minimum. If it does so when Maximum is negative as well, the painted axis no longer has a negative range by the time values are mapped. The mapping is correct for the bounds it is given, but label generation probably needs a look before users see the full benefit.

A test should build a scale with bounds -100 to -1 and pixels 0 to 200, and pin -10 to pixel 100 in both orientations. It should also pin -50 to 30 horizontally and 170 vertically, and the reverse when inverted. Beyond that it should cover zero at the maximum's end, minus infinity at the centre, the round trip from pixel 100 to approximately -10, and Minimum for an empty pixel span. A few positive-range positions next to these would guard the promise that existing axes do not move.

@@ -3,7 +3,8 @@
  * inverted. SetBounds and SetPixels cache Range, PixelLength and CenterPixel, so they must be
  * called again whenever the bounds or the pixel span change. ValueToPositionX and ValueToPositionY
  * choose the end a distance is counted from and hand it to LinearPosition or LogarithmicPosition,
- * and PositionToValue reverses the same mapping.
+ * and PositionToValue reverses the same mapping. A logarithmic axis whose bounds are both negative
+ * runs on the magnitudes, so -100 to -1 is spaced as the mirror image of 1 to 100.
  */
 #include "chart/AxisScale.h"
 
@@ -19,6 +20,23 @@
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
 long long RoundToLong(double value) { return static_cast<long long>(std::nearbyint(value)); }
+
+// True when a logarithmic axis can run on the magnitudes of its bounds. A bound of zero has no
+// logarithm from either side, and an infinite one leaves no finite span to divide by.
+bool IsNegativeRange(double minimum, double maximum) {
+    return std::isfinite(minimum) && std::isfinite(maximum) && minimum < 0.0 && maximum < 0.0;
+}
+
+// Logarithmic coordinate of a value: ln(value), or -ln(-value) on a negative range. Both rise with
+// the value, so distances are measured the same way for either sign.
+double ToLogCoordinate(double value, bool negative) {
+    return negative ? -std::log(-value) : std::log(value);
+}
+
+// Reverses ToLogCoordinate.
+double FromLogCoordinate(double coordinate, bool negative) {
+    return negative ? -std::exp(-coordinate) : std::exp(coordinate);
+}
 
 }  // namespace
 
@@ -51,23 +69,32 @@
     return Offset(from == TCountFrom::End ? EndPixel : StartPixel, t, from);
 }
 
+// Not used for a negative range, whose bounds go through ToLogCoordinate instead.
 double TAxisScale::LogMinimum() const { return Minimum > 0.0 ? std::log(Minimum) : 0.0; }
 double TAxisScale::LogMaximum() const { return Maximum > 0.0 ? std::log(Maximum) : 0.0; }
 
 // Inversion is applied here through d, since the callers always pass a fixed end. Bounds 1 to 100
-// over pixels 0 to 200: value 10 gives d = ln 10, a = 100, pixel 100.
+// over pixels 0 to 200: value 10 gives d = ln 10, a = 100, pixel 100. Bounds -100 to -1 put -10 on
+// the same pixel: its coordinate -ln 10 lies ln 10 above the -ln 100 of the minimum.
 int TAxisScale::LogarithmicPosition(double value, TCountFrom from) const {
-    const double logMin = LogMinimum();
-    const double logMax = LogMaximum();
+    const bool negative = IsNegativeRange(Minimum, Maximum);
+    const double logMin = negative ? ToLogCoordinate(Minimum, negative) : LogMinimum();
+    const double logMax = negative ? ToLogCoordinate(Maximum, negative) : LogMaximum();
     const double span = logMax - logMin;
     if (span == 0.0) return CenterPixel;
-    if (value > 0.0) {
-        const double d = Inverted ? logMax - std::log(value) : std::log(value) - logMin;
+    if (negative ? value < 0.0 : value > 0.0) {
+        const double logValue = ToLogCoordinate(value, negative);
+        const double d = Inverted ? logMax - logValue : logValue - logMin;
         const double a = d * PixelLength / span;
+        // On a negative range, minus infinity and distances beyond any pixel go to the centre, as
+        // in LinearPosition.
+        if (negative && !(std::fabs(a) < 2147483647.0)) return CenterPixel;
         return Offset(from == TCountFrom::End ? EndPixel : StartPixel, a, from);
     }
-    // A value that is not positive goes to the pixel end where the minimum lies.
-    return ((from == TCountFrom::Start) == Inverted) ? EndPixel : StartPixel;
+    // A value on the wrong side of zero goes to the pixel end where the minimum lies or, on a
+    // negative range, to the one where the maximum lies, since that bound is nearest to zero.
+    const bool minimumAtStart = (from == TCountFrom::Start) != Inverted;
+    return minimumAtStart != negative ? StartPixel : EndPixel;
 }
 
 int TAxisScale::ValueToPositionX(double value) const {
@@ -91,12 +118,16 @@
     // End pixels return the bounds exactly, without exp and log round-off.
     if (pixel == StartPixel) return minimumAtStart ? Minimum : Maximum;
     if (pixel == EndPixel) return minimumAtStart ? Maximum : Minimum;
-    const double logMin = LogMinimum();
-    const double logMax = LogMaximum();
+    const bool negative = IsNegativeRange(Minimum, Maximum);
+    const double logMin = negative ? ToLogCoordinate(Minimum, negative) : LogMinimum();
+    const double logMax = negative ? ToLogCoordinate(Maximum, negative) : LogMaximum();
     const double span = logMax - logMin;
     if (span == 0.0) return Minimum;
+    // An empty pixel span has no point between the bounds of a negative range.
+    if (negative && PixelLength == 0) return Minimum;
     const double d = span * offset / PixelLength;
-    return Horizontal ? std::exp(logMin + d) : std::exp(logMax - d);
+    // Bounds -100 to -1 over pixels 0 to 200: pixel 100 gives d = ln 10 and the value -10.
+    return FromLogCoordinate(Horizontal ? logMin + d : logMax - d, negative);
 }
 
 }  // namespace wellenschau
